The autopilot panel tests mostly look at the one target that a knob or a rounding step is meant to move. If a click on the altitude knob also shifted the heading or the speed, these tests would still pass, and a pilot would have the wrong value selected.

Please make the knob, bank-ring, rounding and combined-window tests also prove that the remaining targets stay as they were. Also cover holding a knob while the other targets are off their steps, one free frame rounding all four together, and a single not-a-number target being zeroed without disturbing the rest.

The panel works on four targets in `nav`: `asi_hold_kts_mac`, `hdg_hold_mag[0]`, `alt_hold_ft_dial` and `vvi_hold_fpm`. The knob test writes one of them through `c.target`, clicks, and compares that same field with `c.after`. The other three fields are never read, so the test shows that the right target moves but not that it is the only one that moves.

The rounding loop has the same blind spot. It writes `*c.target`, draws a held frame, draws a free frame and looks at `*c.target` each time. The bank-ring loop reads `hdg_roll_mode` and the heading, but not the speed, the altitude or the vertical speed. The combined-window loop does better, because it compares both the altitude and the vertical speed, yet it says nothing about the speed and the heading.

A concrete input shows the gap. Suppose a knob row starts the altitude at 1000 and expects 1100, and suppose a faulty panel adds 100 to the vertical speed in the same click. The present lines compare 1100 with 1100 and pass. If the other targets are first set to known values, with -700 for the vertical speed, the same fault leaves -600 there, and a comparison with -700 fails and names the vertical speed.

So the tests need known values in all four fields and one check that covers the fields a row does not move. I put both into a table, `kTargets`, in the style of the mode table beside it. Each row has the field's address, a `whole` value that already lies on the knob's step, and a `loose` value that rounds to `whole`. The steps come from the panel's header: 1 knot, 1 degree, and 100 feet or feet a minute.

The pairs are 250.4 and 250 knots, 90.4 and 90 degrees, 5040 and 5000 feet, and -740 and -700 feet a minute. None of them is near a half, so these rows do not depend on how halves are rounded. None of them is near a limit or the heading's wrap either. A failure here therefore points at a target that was touched by mistake, not at a corner of the rounding rule.

Two small functions use the table. `set_targets` writes one column into all four fields, and `expect_targets` compares all four with a column, except for the fields it is told may have moved. Choosing the column with a pointer to member lets one function serve both `whole` and `loose`. The list of exceptions may be empty, may hold one field for a knob, or may hold two for the combined window, which can act on the altitude or the vertical speed.

I considered a snapshot of the whole `nav` record, compared byte by byte after each click. It would be stricter, but it would also cover fields that the panel may legitimately change, and a mismatch would not say which field was wrong. I also considered replacing the `c.target` pointers in the rows with pointers to members of a new record. That would mean reworking both tables for no further check, while comparing addresses lets the rows stay as they are.

The order of writes matters in the existing loops. `set_targets` has to run before `*c.target = c.before`, otherwise it would overwrite the row's own starting value. It also has to run for each row, because a value left by an earlier row could be off its step or belong to the other speed unit. The same order applies to the bank ring, where the heading becomes 100 after the common values are written, and to the combined window, where the altitude becomes 1000 and the vertical speed 0.

The Mach flag needs a thought, since 250 is no sensible Mach number. The `whole` speed is only compared when the speed is not the field under test. As far as I know, the rows that set the flag all have the speed as their target, so the row's own value replaces 250 before anything is drawn. The new tests leave the flag at zero, which is what the fixture's cleared `nav` gives them.

Holding a knob deserves its own test. The header says that targets are rounded only while no mouse button is held, and that rule must cover the three targets that the held knob does not turn. The test starts all four at their `loose` values and holds one knob for five frames. After each frame it expects the other three to be exactly as loose as before, for instance a heading still at 90.4 while the altitude knob runs. One free frame then has to bring those three to 250, 90, 5000 or -700.

I make no claim there about how far the held knob itself runs. The rates of the speed, heading and vertical-speed knobs are not something I can derive from these lines, so a number would be a guess. The same test ends with a single free frame of lamp 420 after all four targets are loose, and all four must then be whole. The present loop gives only one target per row to be rounded, so it cannot show that one call handles them together.

The not-a-number case follows from the header's promise that every call first resets such a target to 0. The neighbouring hostile-target test is, by its name, about values staying finite, which a panel would also satisfy if it cleared all four targets because one was bad. The new test spoils one field at a time and keeps the other three loose. The held frame must give exactly 0 in the spoiled field and 250.4, 90.4, 5040 and -740 in whichever others remain. A free frame then rounds those others.

I use a held frame for the zero check on purpose. Rounding is then out of the picture, so the 0 can only come from the reset, and the loose neighbours show that nothing else ran over them. After the free frame I leave the spoiled field out of the comparison, because what is being tested at that point is the neighbours.

For the comparisons in `expect_targets` I use `EXPECT_FLOAT_EQ`, which this file already uses for a cell's position. It allows a few units in the last place, in case the rounding multiplies by an inexact step, and is still far tighter than any knob step. The existing checks on the moved target keep their own tolerances, and no existing expectation is relaxed. Each message carries the target's name, so inside the row's trace a failure says both which action was taken and which target it disturbed.

@@ -141,6 +141,34 @@
 int& mode_vnav() { return nav.mode_vnav; }
 int& back_course() { return nav.loc_is_back; }
 
+// The four targets, each with a value on its knob's step (knots for the speed) and one off the
+// step that rounds to it.
+struct target_case {
+  const char* name;
+  float* field;
+  float whole, loose;
+};
+const target_case kTargets[] = {
+    {"speed", &nav.asi_hold_kts_mac, 250.0f, 250.4f},
+    {"heading", &nav.hdg_hold_mag[0], 90.0f, 90.4f},
+    {"altitude", &nav.alt_hold_ft_dial, 5000.0f, 5040.0f},
+    {"vertical speed", &nav.vvi_hold_fpm, -700.0f, -740.0f},
+};
+
+// Writes one column of the table, whole or loose, into all four targets.
+void set_targets(float target_case::*value) {
+  for (const target_case& t : kTargets) *t.field = t.*value;
+}
+
+// Checks that the targets still hold that column, except those in `moved`, which the caller checks
+// itself.
+void expect_targets(float target_case::*value, std::initializer_list<const float*> moved = {}) {
+  for (const target_case& t : kTargets) {
+    if (std::find(moved.begin(), moved.end(), t.field) != moved.end()) continue;
+    EXPECT_FLOAT_EQ(*t.field, t.*value) << t.name;
+  }
+}
+
 struct mode_case {
   const char* name;
   int button;
@@ -305,9 +333,12 @@
     // The same field holds knots or Mach, so this flag must be set before the click to choose the
     // step and the cap.
     nav.km_is_mach = c.mach;
+    set_targets(&target_case::whole);
     *c.target = c.before;
     click(c.type, c.dx, c.dy);
     EXPECT_NEAR(*c.target, c.after, 1e-4f);
+    // The knob turns no target but its own.
+    expect_targets(&target_case::whole, {c.target});
   }
 }
 
@@ -335,11 +366,13 @@
   };
   for (const ring_case& c : cases) {
     SCOPED_TRACE(c.name);
+    set_targets(&target_case::whole);
     nav.hdg_roll_mode = c.before;
     nav.hdg_hold_mag[0] = 100.0f;
     click(443, c.dx, c.dy);
     EXPECT_EQ(nav.hdg_roll_mode, c.after);
     EXPECT_NEAR(nav.hdg_hold_mag[0], c.heading, 1e-4f);
+    expect_targets(&target_case::whole, {&nav.hdg_hold_mag[0]});
     EXPECT_EQ(shown().first, c.drawn ? c.after : -1);
   }
   // A plug-in's 99 draws the last position.
@@ -373,13 +406,46 @@
   for (const round_case& c : cases) {
     SCOPED_TRACE(c.name);
     nav.km_is_mach = c.mach;
+    set_targets(&target_case::whole);
     *c.target = c.before;
     // Held: left alone.
     draw(420, 100, 100, 0, 1, 1);
     EXPECT_EQ(*c.target, c.before);
+    expect_targets(&target_case::whole, {c.target});
     draw(420);
     EXPECT_NEAR(*c.target, c.after, 1e-5f);
-  }
+    // Targets already on their steps stay where they are.
+    expect_targets(&target_case::whole, {c.target});
+  }
+}
+
+TEST_F(AutopilotPanelTest, AHeldKnobKeepsTheOtherTargetsUnroundedUntilItsRelease) {
+  struct held_case {
+    const char* name;
+    int type;
+    float* target;
+  };
+  const held_case cases[] = {
+      {"speed knob", 430, &nav.asi_hold_kts_mac},
+      {"heading knob", 431, &nav.hdg_hold_mag[0]},
+      {"altitude knob", 432, &nav.alt_hold_ft_dial},
+      {"vertical speed knob", 445, &nav.vvi_hold_fpm},
+  };
+  for (const held_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_targets(&target_case::loose);
+    // How far the held knob runs is not asked here, only that the others wait for the release.
+    for (int k = 1; k <= 5; ++k) {
+      draw(c.type, 5, 5, 0, 1, 1);
+      expect_targets(&target_case::loose, {c.target});
+    }
+    draw(c.type);
+    expect_targets(&target_case::whole, {c.target});
+  }
+  // With no knob in hand a single frame of any instrument, here a lamp, rounds all four.
+  set_targets(&target_case::loose);
+  draw(420);
+  expect_targets(&target_case::whole);
 }
 
 TEST_F(AutopilotPanelTest, DisplaysShowTheTargetsDigits) {
@@ -451,11 +517,14 @@
     mnw.eq_pfc_centercon = c.console;
     nav.vvi_alt_is_alt = c.is_alt;
     nav.mode_alt_ = c.mode_alt;
+    set_targets(&target_case::whole);
     nav.alt_hold_ft_dial = 1000.0f;
     nav.vvi_hold_fpm = 0.0f;
     click(651, 31, 5);
     EXPECT_EQ(nav.alt_hold_ft_dial, c.alt);
     EXPECT_EQ(nav.vvi_hold_fpm, c.vvi);
+    // The window has no part in the speed and the heading.
+    expect_targets(&target_case::whole, {&nav.alt_hold_ft_dial, &nav.vvi_hold_fpm});
   }
 }
 
@@ -512,6 +581,22 @@
     const std::vector<float> got = drum_values(rec_);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 0.02f) << i;
+  }
+}
+
+TEST_F(AutopilotPanelTest, ATargetThatIsNotANumberIsZeroedAlone) {
+  for (const target_case& bad : kTargets) {
+    SCOPED_TRACE(bad.name);
+    set_targets(&target_case::loose);
+    *bad.field = std::numeric_limits<float>::quiet_NaN();
+    // A held frame rounds nothing, so the 0 comes from the reset and the others must still be off
+    // their steps.
+    draw(420, 100, 100, 0, 1, 1);
+    EXPECT_EQ(*bad.field, 0.0f);
+    expect_targets(&target_case::loose, {bad.field});
+    // The bad target does not keep the others from being rounded afterwards.
+    draw(420);
+    expect_targets(&target_case::whole, {bad.field});
   }
 }
 
